The AutoLogOff menu lets a caller use E more than once on a batch. After an edit that drops some files and keeps at least two, a second E still prints the detail lines of the dropped files under "Files marked for DL are ...", although the questions that follow cover only the files that are left. The caller cannot tell from that table what will be sent. A repeated edit within the same menu should leave out the lines of files dropped earlier. The first edit, and the batch edit called on its own, should print what they print today.

The batch edit has two sources for what it tells the caller. The table under "Files marked for DL are ..." comes from the detail file, the ".DET" companion of the batch list, and it is copied to the caller line by line. The questions after the table come from the request vector. On the first edit the two should agree, because the detail file probably holds one line for each file of the request by then.

They stop agreeing once an edit has dropped something. EditBatchRequest replaces the request with the names that were kept, and RunAutoLogoffMenu unmarks the others, but neither of them touches the detail file. If names remain, the menu prompt comes back and the caller can choose E again. The whole file is then printed a second time, dropped files included.

Take a request of A.ZIP, B.ZIP and C.ZIP where the caller answers N for B.ZIP and Y for the other two. The request is now A.ZIP and C.ZIP. On a second E, the present lines print three detail lines and then ask only about A.ZIP and C.ZIP, so B.ZIP looks as if it is still queued. With the new lines, the menu remembers B.ZIP as dropped, the second table has the lines of A.ZIP and C.ZIP only, and the table matches the questions. If the caller then kept just A.ZIP, the request would have one name and E would take the single-file branch, which prints no table.

One alternative is to rewrite the detail file after each edit. AddToDownloadList needs a SendingFile with the path, size and seconds, and the menu has only names, so I would have to read the old lines back and write a filtered copy. The transfer flow also calls AddToDownloadList over its own files, starting the lists afresh with the first one, and it probably does so once the menu is done. A second writer in the middle of the menu gains nothing over leaving the lines out when they are shown.

Another alternative is to print only the lines whose name is in the current request. That is shorter, but it makes even the first edit depend on every detail line matching a request name exactly, and a line that did not match would silently disappear. Hiding only what the caller has dropped is the narrower rule: with nothing dropped, every line is printed as it is now. I therefore keep the dropped names in RunAutoLogoffMenu, where the loop over the earlier names already works out which ones are gone, and pass them to the edit.

EditBatchRequest is called from outside this file with two arguments, so its signature has to stay. Its body moves into an internal EditRequest that takes the dropped names as a third argument, and EditBatchRequest calls it with an empty vector. Its return values, its questions and its handling of the marked lists are the same as before. The list of dropped names lives outside the prompt loop, so a third edit still hides what the first one removed, and it ends with the menu.

The match needs some care. A plain prefix test would let a dropped A.ZI hide the line of A.ZIP, so I compare with the name followed by a blank. The size column should always supply that blank, even after a name too long for its padding, because NumberText puts a leading blank before a value that is not negative. If a name occurs twice in the request and one of the two is kept, the existing search still finds it, so it is neither unmarked nor recorded as dropped. The limit of 1000 keeps counting the lines read, including the hidden ones.

A test should build a request of three files with their detail lines, drop the middle one, choose E again, and check that the second table has two lines and lacks the dropped name. A second case should drop A.ZI and check that the line of A.ZIP is still printed. A direct call of EditBatchRequest should go on printing the complete detail file.

@@ -273,11 +273,18 @@
   node.cycle.ErrorCode = 0;
 }
 
-}  // namespace
-
+// True when a line of the detail file belongs to one of `names`. A blank always follows the name
+// there, even one too long for its column, so A.ZI does not claim the line of A.ZIP.
+bool IsDetailOf(const std::string& line, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&line](const std::string& name) { return line.starts_with(name + " "); });
+}
+
+// The batch edit. `dropped` holds the names that earlier edits of the same menu took out: the
+// detail file still has their lines, and they are not shown again.
 // False means the caller is gone or declined to edit, and declining also empties both marked
 // lists. True can still come with an empty request, which the menu tests for.
-bool EditBatchRequest(Node& node, std::vector<std::string>& request) {
+bool EditRequest(Node& node, std::vector<std::string>& request, const std::vector<std::string>& dropped) {
   LibraryState& library = node.cycle.library;
   node.cycle.OutputLine = "Edit files to download ([Y],N)";
   GetNextAnswer(node);
@@ -297,7 +304,9 @@
   FileTable& files = NodeFiles(node);
   if (files.Open(TextFileNumber, details, FileMode::Input) == 0) {
     std::string line;
-    for (int n = 0; n < 1000 && files.ReadLine(TextFileNumber, line) == 0; ++n) SendLine(node, line);
+    for (int n = 0; n < 1000 && files.ReadLine(TextFileNumber, line) == 0; ++n) {
+      if (!IsDetailOf(line, dropped)) SendLine(node, line);
+    }
   }
   files.Close(TextFileNumber);
   node.cycle.ErrorCode = 0;
@@ -312,12 +321,21 @@
   return true;
 }
 
+}  // namespace
+
+// An edit on its own has no earlier one behind it, so the whole detail file is shown.
+bool EditBatchRequest(Node& node, std::vector<std::string>& request) {
+  return EditRequest(node, request, {});
+}
+
 // `marked` tells whether a request of one file came from marking, since only then can E remove it.
 // An unknown letter repeats the prompt, and a hundred rounds without a decision end as an abort.
 AutoLogoffChoice RunAutoLogoffMenu(Node& node, std::vector<std::string>& request, bool marked) {
   LibraryState& library = node.cycle.library;
   TerminalState& t = node.cycle.terminal;
   const bool expert = node.cycle.caller.ExpertMode;
+  // The names that the edits of this menu took out, for the table of the next edit.
+  std::vector<std::string> dropped;
   if (!expert) ShowAutoLogoffHelp(node);
   const std::string prompt = expert ? "AutoLogOff command: A,[C],E,G,M,?,H"
                                     : "AutoLogOff command: A)bort,[C]ontinue,E)dit,G)oodbye,M)ark,?,H)elp";
@@ -353,14 +371,18 @@
           return AutoLogoffChoice::RequestEmptied;
         }
       } else if (request.size() > 1) {
-        // The earlier names are kept because EditBatchRequest overwrites the request, and the
+        // The earlier names are kept because EditRequest overwrites the request, and the
         // difference shows which marks to remove. If names remain, the menu comes back with the
         // shorter request.
         const std::vector<std::string> before = request;
-        if (!EditBatchRequest(node, request)) return AutoLogoffChoice::RequestEmptied;
-        // The names left out are no longer marked; the kept ones stay as they were.
-        for (const std::string& name : before)
-          if (std::find(request.begin(), request.end(), name) == request.end()) UnmarkName(node, name);
+        if (!EditRequest(node, request, dropped)) return AutoLogoffChoice::RequestEmptied;
+        // The names left out are no longer marked, and a further edit does not show them; the
+        // kept ones stay as they were.
+        for (const std::string& name : before) {
+          if (std::find(request.begin(), request.end(), name) != request.end()) continue;
+          UnmarkName(node, name);
+          dropped.push_back(name);
+        }
         if (request.empty()) return AutoLogoffChoice::RequestEmptied;
       }
     } else if (answer == "M") {
